The write decision tests are harder to read than they should be. What an offer adds to the refusal counters is kept in an array with an unused first slot, and the checks read it with bare numbers such as 3 and 4, so the reader must know which reason each number means. Two tests also reuse one variable for successive offers and repeat the same block to pretend that the write queue is full. Please make the reasons and the separate offers recognisable in these checks. What the tests verify must stay the same, with no check dropped or loosened.

The Offered struct records what one call of MaybeWriteToDisk adds to the counters. Its refused member is a plain array of six values, of which the comment says that 1..5 are meaningful. Slot 0 exists only so that a reason can serve directly as an index, and nothing ever fills it. The bound 5 then comes back in the loop inside Offer and in both loops of EveryOfferIsCountedUnderThePayloadsReason.

The array is awkward in two ways. A check such as o.refused[3] does not say what 3 stands for, although in two of its three places the line directly above it compares the payload's reason with JX_StuffData::kQueueTooFull, which is the same value. The array also accepts indexes that mean nothing. Reading refused[0] always gives 0, so a check that expects 0 there passes without testing anything, and reading refused[6] is out of bounds.

The second awkwardness is the variable o. In the first test it holds the offer of the written item, then the offer made against a full queue, then the offer made with room again. Someone reading EXPECT_EQ(o.requests, 1u) has to search upwards for the latest assignment. The reuse is partly forced by the braces around ScQueueLengths: the result has to outlive that scope, so it must be declared outside it and cannot be const.

I make refused a std::map keyed by JX_StuffData::NoDiskCacheReason, and let Offer fill it from a single list, kReasons. That list holds the values 1 to 5, with kQueueTooFull and kReconsiderLater written by their names from JX_StuffData. Reason 4 has no name there, so I call it kHostReason in this file, because the host assigns it and the library does not record it. Reasons 1 and 2 stay plain numbers, since no check singles them out.

I considered keeping the array and only replacing 3 with kQueueTooFull as the index. That would name the reason, but the dead slot and the repeated bound would remain. A std::array of five values would remove the slot, but then each check would need the reason minus one, which is worse to read. With the map, that subtraction stays in one place, in Offer, where the counters of the library are indexed from zero. The cost of a small map per offer does not matter in a test.

The checks read the map with at() and not with the subscript operator. The offers become const, and std::map has no const subscript operator. More importantly, at() throws std::out_of_range for a reason that Offer did not record, so a mistaken key makes the test fail. The non-const subscript operator would quietly insert a zero, which is the weakness of slot 0 again.

For the full queue I add OfferWithFullQueue to the fixture, next to Offer. It builds ScQueueLengths with WriteQueueCapacity() + 1 normal writes and no high priority ones, as both blocks do today, and returns the result of Offer. The destructor of ScQueueLengths sets the lengths back to zero when the helper returns, so the next offer finds room, just as it does after the closing brace now. The offers can then be separate constants, named hostReason, whileFull and withRoom in the first test, and withRoom and whileFull in the one without playback compression.

Take the item with seed 2 as an example. Offered while the queue is full, its payload ends with kQueueTooFull, and the counter at notWrittenForReason[2] goes up by one. At present that shows as o.refused[3] equal to 1 and o.requests equal to 0. Afterwards it shows as whileFull.refused.at(JX_StuffData::kQueueTooFull) equal to 1 and whileFull.requests equal to 0. The second offer gives o.requests of 1 and o.refused[3] of 0 at present, and withRoom carries the same two values under the same reason.

The loop over the payload's own reasons keeps its 25 comparisons. For a payload marked with reason 2, the entry for 2 must be 1, and the entries for 1, 3, 4 and 5 must be 0, before and after. The failure message currently prints only the payload's reason, which leaves open which counter was wrong. Since I rewrite that line anyway, I let the message name both the payload's reason and the counter that was read.

No expectation becomes stricter than it is. It would be tempting to compare whole maps for the full queue and demand that every other reason stays at zero, but the present checks do not claim that, and a rewrite for readability is the wrong place to introduce it. The one new dependency is the standard header for std::map. The tests themselves pin down that the rewrite is faithful, because each existing comparison keeps its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "common/settings.h"
 #include "disk/disk_test_support.h"
@@ -21,9 +22,15 @@
 
 constexpr unsigned kSize = 64 * 1024;
 
+// The reasons a payload may name, each with a counter of its own.
+constexpr JX_StuffData::NoDiskCacheReason kHostReason = 4;  // one the library never records
+constexpr JX_StuffData::NoDiskCacheReason kReasons[] = {
+    1, 2, JX_StuffData::kQueueTooFull, kHostReason, JX_StuffData::kReconsiderLater};
+
 // What one offer added to the counters.
 struct Offered {
-  uint64_t requests = 0, compressed = 0, refused[6] = {};  // refused[reason], 1..5
+  uint64_t requests = 0, compressed = 0;
+  std::map<JX_StuffData::NoDiskCacheReason, uint64_t> refused;  // an entry for each of kReasons
 };
 
 class WriteDecisionTest : public jx::testing::DiskTest {
@@ -38,46 +45,52 @@
     Offered o;
     o.requests = after.normalWriteRequests - before.normalWriteRequests;
     o.compressed = after.compressedWriteRequests - before.compressedWriteRequests;
-    for (int r = 1; r <= 5; ++r) {
-      o.refused[r] = after.notWrittenForReason[r - 1] - before.notWrittenForReason[r - 1];
+    for (const auto reason : kReasons) {
+      o.refused[reason] =
+          after.notWrittenForReason[reason - 1] - before.notWrittenForReason[reason - 1];
     }
     return o;
+  }
+  // The same, made while the write queue has no room.
+  static Offered OfferWithFullQueue(const IntrusivePtr<JX_Stuff>& item) {
+    ScQueueLengths full(jx::disk::WriteQueueCapacity() + 1, 0);
+    return Offer(item);
   }
 };
 
 TEST_F(WriteDecisionTest, EveryOfferIsCountedUnderThePayloadsReason) {
   // The payload's own reasons, each to its own counter, once per offer.
-  for (int reason = 1; reason <= 5; ++reason) {
+  for (const auto reason : kReasons) {
     auto item = AddItem(new TestPayload(kSize, 0, /*diskCacheable=*/false));
     item->GetDataPtr()->SetReasonWhyNoDiskCache(reason);
-    const Offered o = Offer(item);
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(o.refused[r], r == reason ? 1u : 0u) << reason;
+    const Offered offered = Offer(item);
+    for (const auto r : kReasons) {
+      EXPECT_EQ(offered.refused.at(r), r == reason ? 1u : 0u)
+          << "payload's reason " << reason << ", counter of reason " << r;
+    }
   }
 
   // The count is taken whatever happened before it: a payload that names a reason of its own
   // and is written all the same is counted under that reason too.
   auto written = AddItem(new TestPayload(kSize, 1, true));
-  written->GetDataPtr()->SetReasonWhyNoDiskCache(4);
-  Offered o = Offer(written);
-  EXPECT_EQ(o.requests, 1u);
-  EXPECT_EQ(o.refused[4], 1u);
+  written->GetDataPtr()->SetReasonWhyNoDiskCache(kHostReason);
+  const Offered hostReason = Offer(written);
+  EXPECT_EQ(hostReason.requests, 1u);
+  EXPECT_EQ(hostReason.refused.at(kHostReason), 1u);
   ASSERT_TRUE(WriterDrained());
   EXPECT_TRUE(written->HasDiskCacheFile());
 
   // Worth a file but for the queue: the payload learns that the queue was to blame.
   auto refused = AddItem(new TestPayload(kSize, 2, true));
-  {
-    ScQueueLengths full(jx::disk::WriteQueueCapacity() + 1, 0);
-    o = Offer(refused);
-  }
+  const Offered whileFull = OfferWithFullQueue(refused);
   EXPECT_EQ(refused->GetDataPtr()->GetReasonWhyNoDiskCache(), JX_StuffData::kQueueTooFull);
-  EXPECT_EQ(o.refused[3], 1u);
-  EXPECT_EQ(o.requests, 0u);
+  EXPECT_EQ(whileFull.refused.at(JX_StuffData::kQueueTooFull), 1u);
+  EXPECT_EQ(whileFull.requests, 0u);
   // Offered again with room: queued, and the stale "queue too full" is forgotten, not counted.
-  o = Offer(refused);
-  EXPECT_EQ(o.requests, 1u);
+  const Offered withRoom = Offer(refused);
+  EXPECT_EQ(withRoom.requests, 1u);
   EXPECT_EQ(refused->GetDataPtr()->GetReasonWhyNoDiskCache(), JX_StuffData::kNoReason);
-  EXPECT_EQ(o.refused[3], 0u);
+  EXPECT_EQ(withRoom.refused.at(JX_StuffData::kQueueTooFull), 0u);
   ASSERT_TRUE(WriterDrained());
 }
 
@@ -115,9 +128,9 @@
   DebugDatabase::Instance().SetEntry("KQ.JX.PlaybackCompressionOptionR", "0");
   ASSERT_EQ(JX_GetPlaybackCompressionAllowedOption(), kJX_CompressionAllowed);
   auto item = AddItem(new CompressiblePayload(kSize, 5));
-  Offered o = Offer(item);
-  EXPECT_EQ(o.requests, 1u);
-  EXPECT_EQ(o.compressed, 0u);
+  const Offered withRoom = Offer(item);
+  EXPECT_EQ(withRoom.requests, 1u);
+  EXPECT_EQ(withRoom.compressed, 0u);
   ASSERT_TRUE(WriterDrained());
   EXPECT_TRUE(item->HasDiskCacheFile());
   EXPECT_EQ(bag_->GetNumItems(), 1);
@@ -125,14 +138,11 @@
   // Without an uncompressed write the compressed copy is tried instead; when the queue refuses
   // both, the payload is marked as refused for the queue and counted so.
   auto refused = AddItem(new CompressiblePayload(kSize, 6));
-  {
-    ScQueueLengths full(jx::disk::WriteQueueCapacity() + 1, 0);
-    o = Offer(refused);
-  }
-  EXPECT_EQ(o.requests, 0u);
-  EXPECT_EQ(o.compressed, 0u);
+  const Offered whileFull = OfferWithFullQueue(refused);
+  EXPECT_EQ(whileFull.requests, 0u);
+  EXPECT_EQ(whileFull.compressed, 0u);
   EXPECT_EQ(refused->GetDataPtr()->GetReasonWhyNoDiskCache(), JX_StuffData::kQueueTooFull);
-  EXPECT_EQ(o.refused[3], 1u);
+  EXPECT_EQ(whileFull.refused.at(JX_StuffData::kQueueTooFull), 1u);
 }
 
 }  // namespace
